The check that a file which changed while being packed is refused covers too little. It tries a five-byte file with two wrong sizes, always in the RAR 2.9-4.x format with the default settings. It should cover both formats, stored and compressed, with content that is empty, fits one chunk, or ends at or just past a chunk boundary. The failure should be shown to name the source and to persist for later entries, with no archive left. Content of exactly the claimed size should be shown to pack and read back, so a backup is neither falsely complete nor falsely refused.

The present refusal test writes `"12345"` to a file called `five` and claims 3 bytes and then 6 bytes for it. Each time it creates the writer with `ArchiveFormat::Rar4` and gives `PackPipeline` an empty settings initialiser. By the defaults in `PackSettings` that means the RAR 2.9-4.x format with method 3. So the test covers one format, one method and one tiny file, with one size that is too small and one that is too large.

That is thin for a promise this important. `PackPipeline::AddFile` is documented to report `SourceChanged` when content ends early or goes on past the claimed size, without any limit to a format or a method. It also reads content in chunks, so the size check most likely has to work at the end of a chunk as well as inside one. A five-byte file never reaches a chunk boundary.

The boundary is where I expect a mistake to hide. Take a source that holds `chunk + 1` bytes with `chunk` claimed. Every claimed byte arrives and a whole chunk is filled, so only an attempt to read further reveals the extra byte. The opposite case is `2 * chunk` bytes held with `2 * chunk + 1` claimed, where the content runs out exactly as a chunk ends. Neither situation occurs in the present test.

I want a table of held and claimed sizes, run for every combination of the two formats and the two methods, 0 and 3. The present pairs, 5 held with 3 or 6 claimed, stay at the head of the table, so no existing check is lost. After them come an empty file claimed as 1 byte, a file of one chunk claimed one byte short and one byte long, and the two boundary cases above. That makes seven pairs and 28 runs.

Two examples show the difference. With 5 bytes held and 6 claimed, the present test expects `SourceChanged` in one run, with the default settings. The new test expects it in four runs: stored and compressed, in each format. With `chunk + 1` bytes held and `chunk` claimed, the present test says nothing, because no such file is ever written. The new test expects `SourceChanged` from `AddFile` in all four combinations.

The chunk size comes from `ChunkEncoder::ChunkSize` and is not written down as a number, so the cases stay on the boundary if the encoder's choice changes. The test that packs files of several chunks already asserts that both formats use the same chunk size at method 3, so one value serves both. Stored content may be cut differently inside the pipeline, and that still has to be checked. The expected results do not depend on it, because the held and claimed sizes differ in every pair.

The pipeline header makes two more promises that the present test leaves out. `subject` names the source in failures, and after a failure every call returns that failure. I can check the first by comparing `added.subject()` with the subject that was passed in. For the second, the test adds a directory after the refused file and expects `SourceChanged` again, before it asks `Finish` for the same failure. A pipeline that quietly accepted later entries would then be noticed.

I also want a directory entry to go in successfully before the bad file. The pipeline has then accepted something legitimate by the time the failure arrives, which is the usual state of a backup job when a file changes under it. After `Abandon`, the test still expects that `ReadBytes` finds no archive. Because the same `out.rar` path serves every run, and `ArchiveWriter::Create` fails when the file exists, a leftover archive would also stop the next run at its `Create` assertion.

A refusal test alone can be satisfied by a check that is too strict. If the pipeline took a file that ends exactly with a chunk for one that ended early, every refusal would still pass, while honest backups would fail. So I want a counterpart in which the claimed size equals the held size, for 0 bytes, 5 bytes, `chunk`, `chunk + 1` and `2 * chunk`. It finishes the pipeline and the writer, and then reads the archive back.

`ReadBack` is the right tool for that, because it unpacks every entry and checks its CRC32 or hash. On top of it the test requires a single entry whose size equals the size of the content. Each run gets its own archive name, built from the size, the method and the format. The runs therefore do not collide, and the name also serves as the trace message when one of them fails.

These cases need compressible content of a chosen length, and the test of several chunks already builds such text with a loop. I would rather move that loop into a small function in this file than copy it. The function returns whole lines totalling at least the requested number of bytes, as the loop does now, so the several-chunk test still packs the same text. The pipeline tests cut the result to the exact length they need. For 5 bytes that gives `row 0`.

The formats and methods are listed in the loops of the several-chunk test as well. Sharing two constant arrays between that test and the pipeline tests keeps the combinations the same, so a method added later reaches all of them. The order stays Rar4 before Rar5 and 0 before 3. Opening the source for reading becomes a small function too, because both pipeline tests need the same `CreateFileW` call, and both assert that the handle is valid before they use it.

One alternative is to provoke the failure through `Pack`, by changing a file while it is being packed. That needs a second thread and a race against the reader, so the test would depend on timing. Another is to drive the size check alone, but it is not exposed separately. Passing a wrong size to `AddFile` gives the same mismatch deterministically, as the present test already does, so I keep that approach.

The cost is moderate. The largest source is two chunks, and `ChunkSize` is documented as at most 4 MiB, so no source is larger than 8 MiB. Each source is written once per pair or size and then opened again for each combination. Every handle is closed before the next size rewrites the file, which matters because it is opened with `FILE_SHARE_READ` only. The description at the top of the file should also mention that the content is checked against its claimed size, since the tests now cover acceptance as well as refusal.

@@ -1,6 +1,6 @@
 // The writer and the add command in-process: exact header bytes of both formats, files cut in
-// chunks whose headers are completed after their content, and the refusal that keeps a file
-// that changed while packing from looking complete.
+// chunks whose headers are completed after their content, and the check of content against its
+// claimed size, which keeps a file that changed while packing from looking complete.
 #include "BiTestUtil.h"
 #include "ChunkEncoder.h"
 #include "EntryHeaders.h"
@@ -8,11 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace bi {
 namespace {
 
 using namespace test;
 using namespace quor::test;
+
+constexpr ArchiveFormat kFormats[] = {ArchiveFormat::Rar4, ArchiveFormat::Rar5};
+constexpr int kMethods[] = {0, 3}; // stored and compressed
+
+// Whole lines of compressible text, at least `size` bytes together.
+std::string Rows(std::size_t size) {
+    std::string text;
+    for (int line = 0; text.size() < size; ++line) {
+        text += "row " + std::to_string(line % 977) + ": customer order shipped\r\n";
+    }
+    return text;
+}
+
+quor::FileHandle OpenContent(const std::wstring& path) {
+    return quor::FileHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                        OPEN_EXISTING, 0, nullptr));
+}
 
 // Field order, flag values and CRC coverage, byte for byte against the RAR 5.0 worked example,
 // from a folder packed as the backup job packs it; an archive inside the folder is left out.
@@ -73,10 +93,7 @@
     TempDir dir;
     const std::size_t chunk = codec::ChunkEncoder::ChunkSize(codec::LzFormat::Rar29, 3);
     ASSERT_EQ(chunk, codec::ChunkEncoder::ChunkSize(codec::LzFormat::Rar50, 3));
-    std::string text;
-    for (int line = 0; text.size() < 2 * chunk + 5000; ++line) {
-        text += "row " + std::to_string(line % 977) + ": customer order shipped\r\n";
-    }
+    const std::string text = Rows(2 * chunk + 5000);
     const std::string random = Pattern(2 * chunk + 123, 1);
     const std::pair<const wchar_t*, std::string> files[] = {
         {L"empty", ""},
@@ -101,8 +118,8 @@
                                  {L"text", true},
                                  {L"text then random", true}};
 
-    for (const ArchiveFormat format : {ArchiveFormat::Rar4, ArchiveFormat::Rar5}) {
-        for (const int method : {0, 3}) {
+    for (const ArchiveFormat format : kFormats) {
+        for (const int method : kMethods) {
             const std::wstring archive =
                 dir / (L"out" + std::to_wstring(method) +
                        (format == ArchiveFormat::Rar4 ? L"a.rar" : L"b.rar"));
@@ -130,23 +147,74 @@
     }
 }
 
-// Content that ends early or goes on is a file that changed while it was archived; the
-// archive is then not left behind.
+// Content that ends early or goes on is a file that changed while it was archived, in either
+// format, stored or compressed, inside a chunk or where one ends. The failure names the source
+// and stays for every later call; the archive is then not left behind.
 TEST(BiPackPipelineTest, RefusesContentOfAnotherSizeAndLeavesNoFile) {
     TempDir dir;
-    ASSERT_TRUE(WriteBytes(dir / L"five", "12345"));
-    for (const std::uint64_t claimed : {std::uint64_t{3}, std::uint64_t{6}}) {
-        quor::FileHandle source(CreateFileW((dir / L"five").c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                            nullptr, OPEN_EXISTING, 0, nullptr));
-        ArchiveWriter writer;
-        ASSERT_TRUE(writer.Create(dir / L"out.rar", ArchiveFormat::Rar4).ok());
-        PackPipeline pipeline(writer, {});
-        ASSERT_TRUE(pipeline.Start().ok());
-        const Status added = pipeline.AddFile({"five", 0x20, 0}, source.get(), claimed, L"five");
-        EXPECT_EQ(Failure::SourceChanged, added.failure()) << claimed;
-        EXPECT_EQ(Failure::SourceChanged, pipeline.Finish().failure()) << claimed;
-        writer.Abandon();
-        EXPECT_FALSE(ReadBytes(dir / L"out.rar").has_value());
+    const std::size_t chunk = codec::ChunkEncoder::ChunkSize(codec::LzFormat::Rar29, 3);
+    const std::pair<std::size_t, std::uint64_t> cases[] = {
+        {5, 3},             {5, 6},         {0, 1},
+        {chunk, chunk - 1}, {chunk, chunk + 1},
+        {chunk + 1, chunk}, {2 * chunk, 2 * chunk + 1},
+    };
+    for (const auto& [held, claimed] : cases) {
+        ASSERT_TRUE(WriteBytes(dir / L"source", Rows(held).substr(0, held)));
+        for (const ArchiveFormat format : kFormats) {
+            for (const int method : kMethods) {
+                SCOPED_TRACE(std::to_string(held) + " bytes claimed as " + std::to_string(claimed) +
+                             (format == ArchiveFormat::Rar4 ? " Rar4 m" : " Rar5 m") +
+                             std::to_string(method));
+                const quor::FileHandle source = OpenContent(dir / L"source");
+                ASSERT_TRUE(source);
+                ArchiveWriter writer;
+                ASSERT_TRUE(writer.Create(dir / L"out.rar", format).ok());
+                PackPipeline pipeline(writer, {format, method});
+                ASSERT_TRUE(pipeline.Start().ok());
+                ASSERT_TRUE(pipeline.AddDirectory({"Data", 0x10, kExampleTime}).ok());
+                const Status added = pipeline.AddFile({"Data/changed", 0x20, kExampleTime},
+                                                      source.get(), claimed, L"changed");
+                EXPECT_EQ(Failure::SourceChanged, added.failure());
+                EXPECT_EQ(L"changed", added.subject());
+                EXPECT_EQ(Failure::SourceChanged,
+                          pipeline.AddDirectory({"Later", 0x10, kExampleTime}).failure());
+                EXPECT_EQ(Failure::SourceChanged, pipeline.Finish().failure());
+                writer.Abandon();
+                EXPECT_FALSE(ReadBytes(dir / L"out.rar").has_value());
+            }
+        }
+    }
+}
+
+// Content of exactly the claimed size is no change, also when it ends where a chunk ends.
+TEST(BiPackPipelineTest, AcceptsContentOfTheClaimedSize) {
+    TempDir dir;
+    const std::size_t chunk = codec::ChunkEncoder::ChunkSize(codec::LzFormat::Rar29, 3);
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{5}, chunk, chunk + 1, 2 * chunk}) {
+        ASSERT_TRUE(WriteBytes(dir / L"source", Rows(size).substr(0, size)));
+        for (const ArchiveFormat format : kFormats) {
+            for (const int method : kMethods) {
+                const std::wstring archive =
+                    dir / (std::to_wstring(size) + L"m" + std::to_wstring(method) +
+                           (format == ArchiveFormat::Rar4 ? L"a.rar" : L"b.rar"));
+                SCOPED_TRACE(Narrow(archive));
+                const quor::FileHandle source = OpenContent(dir / L"source");
+                ASSERT_TRUE(source);
+                ArchiveWriter writer;
+                ASSERT_TRUE(writer.Create(archive, format).ok());
+                PackPipeline pipeline(writer, {format, method});
+                ASSERT_TRUE(pipeline.Start().ok());
+                EXPECT_TRUE(
+                    pipeline.AddFile({"same", 0x20, kExampleTime}, source.get(), size, L"same").ok());
+                ASSERT_TRUE(pipeline.Finish().ok());
+                ASSERT_TRUE(writer.Finish().ok());
+                Catalog catalog;
+                ASSERT_TRUE(ReadBack(archive, catalog).ok());
+                ASSERT_EQ(1u, catalog.entries.size());
+                EXPECT_EQ(size, catalog.entries[0].size);
+            }
+        }
     }
 }
 
